The preferences window tests check a selection only in fragments. One check reads the index, another the title, and a third one pane's visibility, so a stale title, a second checked toolbar button or a pane left showing could pass unnoticed. After every selection these tests make in a shown window, we want the index, title, visible pane and checked button to agree. The tests should also pin where the keyboard goes for a pane with fields and for one without controls, and which pane appears when it was selected before the window is shown, or while it is closed.

The preferences window has four things that must agree after a selection: `selectedIndex()`, the window title, the one visible pane, and the one checked action in `toolbarActions()`. The present tests look at these unevenly. `SelectingAPaneShowsItAndItsTitle` checks the title, two visibilities and one checked action after selecting index 3. After triggering the action at index 1 it checks only the index and that pane's visibility.

The keyboard test is thinner still. After each Ctrl+PgDn, Ctrl+PgUp, Ctrl+Tab and Ctrl+Shift+Tab it reads `selectedIndex()` and nothing more, and only the last press is followed by a look at visibility and title. A shortcut path that updated the index but left the old button checked would pass at every step.

Take the first Ctrl+PgDn, pressed from pane 1. Today the expectation is `selectedIndex() == 2`. Suppose the action at 1 stayed checked, or the window were still titled "Look & feel": the present line passes. Under the new lines the title must equal the label of pane 2, and of all the actions only the one at 2 may be checked, so either fault fails and the message names the key that caused it.

I put the agreement into one fixture function, `expectPaneShown`, instead of repeating four expectations at each call site. It compares the title with the pane's own `toolbarItemLabel()` and walks all panes, expecting visibility and the checked state to be true exactly at the selected index. Looking at every pane matters because the old checks named one or two panes and said nothing of the rest.

A shared function has a cost: a failure is reported on a line inside it, not on the line of the test. For that reason it takes a short text saying how the pane was selected and puts it into `SCOPED_TRACE`, with the pane number traced inside the loop. The function relies on `isVisible()`, so it only makes sense once the window is shown, and its comment says so.

Comparing the title with the label alone could hide a wrong label, because both sides would be wrong together. So I keep the literal expectations where they stand: "Update" after selecting index 3, "Look & feel" after Space on the button, and "Update" at the end of the keyboard walk.

The focus test has a different weakness. For each pane it accepts focus either inside the pane or on the pane's own button. That is the right tolerance for the real panes, whose controls are their own affair, but it means that a pane with controls whose button took the focus would also pass. The window's header promises more: the first control, or the button when there is none.

To pin that promise I need panes whose controls the test decides. `StandInPane` is a small `ViewControllerBase` and `PreferencesPane` that builds a given number of `QLineEdit` fields in `awakeFromNib`. I prefer this to naming the first control of a real pane, because such a test would break whenever that pane's layout is rearranged. The stand-in sets a minimum size so that the window has room for both toolbar buttons; a button pushed into the toolbar's overflow could not take the focus.

With one stand-in of two fields and one of none, the expectations are exact. Selecting index 1 must leave `QApplication::focusWidget()` on the widget the toolbar made for that action. Ctrl+PgDn pressed on that button must wrap to index 0 and put the focus on `fields.first()`, not on the second field and not on the other button. That also exercises a shortcut from a toolbar button, since the header says the keys work in the window and not only in a pane.

The out-of-range case deserves its boundary. The present test uses 9, which is far beyond any plausible count. The toolbar has five entries because of the space, while `paneCount()` is four, so an index of 4 is the value where confusing entries with panes would show. I add `selectControllerAtIndex(controller->paneCount())` and keep the 9, and both must leave pane 1 fully shown. The controller probably has a single range check against its panes that covers both values.

Selection also has to survive the window not being on screen. The header says that `selectControllerAtIndex` loads the window when needed, so I start from an unloaded window, select index 2, show the window and expect pane 2, not the first one. Then I close and show it again, and finally close it, select index 1 and show it. Loading probably selects the first pane by itself, which makes the order of loading and selecting worth pinning.

The keyboard walk gets slightly longer as well. Today Ctrl+Tab is pressed only from index 3, where it wraps, and Ctrl+Shift+Tab only from index 0, where it wraps too. An ordinary step with either key is never tried. The new sequence goes 2, 3, 0 with Ctrl+PgDn, 3, 2 with Ctrl+PgUp, 3, 0, 1 with Ctrl+Tab and 0, 3 with Ctrl+Shift+Tab, so each key makes a plain step and wraps once. It still ends on index 3, so the closing "Update" title check holds.

Three tests also repeat the same lines to show the window, make it active and wait for it, and the stand-in test would be a fourth. I move them into `showActive`, which returns whether the window became active, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. The callers assert on the result, so a window that never becomes active still stops the test. In the quit test the dispatcher is still set before the window is shown.

All of this stays within the tests and uses what the controller already declares publicly. No existing expectation is weakened: each one that gives way to `expectPaneShown` is contained in it. What remains to be confirmed by running is that the toolbar's action group keeps a single checked action, which the shown-pane check now assumes and which is how an exclusive `QActionGroup` behaves by default.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -29,6 +31,40 @@
 public:
     bool isAvailable() const override { return false; }
     std::unique_ptr<StatusItem> addStatusItem(const QIcon&, QMenu*) override { return nullptr; }
+};
+
+// A pane of the test's own with the given number of text fields, for what the window does with a
+// pane whose controls are known, or that has none.
+class StandInPane : public ViewControllerBase, public PreferencesPane {
+public:
+    StandInPane(const QString& name, int fieldCount)
+        : m_name(name)
+        , m_fieldCount(fieldCount)
+    {
+        // Room for the toolbar to show its buttons: one that does not fit cannot take the focus.
+        setMinimumSize(400, 100);
+    }
+
+    QString identifier() const override { return m_name; }
+    QIcon toolbarItemImage() const override { return QIcon(); }
+    QString toolbarItemLabel() const override { return m_name; }
+    ViewControllerBase& paneViewController() override { return *this; }
+
+    QList<QLineEdit*> fields;
+
+protected:
+    void awakeFromNib() override
+    {
+        auto* column = new QVBoxLayout(this);
+        for (int i = 0; i < m_fieldCount; ++i) {
+            fields.append(new QLineEdit(this));
+            column->addWidget(fields.last());
+        }
+    }
+
+private:
+    QString m_name;
+    int m_fieldCount;
 };
 
 // Builds the controller over five slots with a null in fourth place; the tests expect that null to
@@ -55,6 +91,31 @@
         equip(*controller);
     }
 
+    // Shows the window, makes it active and waits for that, so that focus moves in it are real ones
+    // the application reports through focusChanged. False when it never became active.
+    static bool showActive(PreferencesWindowController& shown)
+    {
+        shown.showWindow();
+        QApplication::setActiveWindow(shown.window());
+        return QTest::qWaitForWindowActive(shown.window());
+    }
+
+    // Expects the index, the title, the visible pane and the checked button to agree on the pane at
+    // index, and on no other. The window must be shown; how tells a failure's selection apart.
+    static void expectPaneShown(PreferencesWindowController& shown, int index, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(shown.selectedIndex(), index);
+        EXPECT_EQ(shown.window()->windowTitle(), shown.paneAtIndex(index).toolbarItemLabel());
+        const QList<QAction*> buttons = shown.toolbarActions()->actions();
+        ASSERT_EQ(buttons.size(), shown.paneCount());
+        for (int pane = 0; pane < shown.paneCount(); ++pane) {
+            SCOPED_TRACE(pane);
+            EXPECT_EQ(shown.paneAtIndex(pane).paneViewController().isVisible(), pane == index);
+            EXPECT_EQ(buttons.at(pane)->isChecked(), pane == index);
+        }
+    }
+
     // Declared before dock because members are built in declaration order and dock is constructed
     // from tray; swapping the two would hand dock an unbuilt tray.
     NoTray tray;
@@ -67,11 +128,7 @@
 // General.
 TEST_F(PreferencesWindowTest, APaneShownTakesTheKeyboardToItsFirstControlAndNothingElse)
 {
-    controller->showWindow();
-    // The window is made active and waited for, so that focus moves in it are real ones the
-    // application reports through focusChanged.
-    QApplication::setActiveWindow(controller->window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
+    ASSERT_TRUE(showActive(*controller));
     QWidget* general = &controller->paneAtIndex(0).paneViewController();
     // Index 0 is the pane already selected, so the walk starts at 1.
     for (int index = 1; index < controller->paneCount(); ++index) {
@@ -104,6 +161,7 @@
         const bool onItsButton = controller->toolbarActions()->actions().at(index)->associatedObjects().contains(now);
         EXPECT_TRUE(pane->isAncestorOf(now) || onItsButton) << (now ? now->objectName().toStdString() : "nothing");
         EXPECT_FALSE(general->isAncestorOf(now));
+        expectPaneShown(*controller, index, "by index");
     }
 }
 
@@ -127,24 +185,52 @@
     EXPECT_EQ(controller->window()->windowTitle(), "General");
 }
 
-// Selection by index and by triggering a toolbar action must show the pane, hide the other, set
-// the title and check the matching action.
+// With panes whose controls are known, the keyboard's place is exact: the first field, or the
+// pane's own button when it has no control.
+TEST_F(PreferencesWindowTest, TheKeyboardGoesToTheFirstFieldOrToTheButtonOfAPaneWithoutControls)
+{
+    std::vector<std::unique_ptr<PreferencesPane>> panes;
+    panes.push_back(std::make_unique<StandInPane>("Fields", 2));
+    panes.push_back(std::make_unique<StandInPane>("Empty", 0));
+    PreferencesWindowController standIns(std::move(panes));
+    equip(standIns);
+    ASSERT_TRUE(showActive(standIns));
+    auto* toolbar = standIns.window()->findChild<QToolBar*>("preferencesToolbar");
+    ASSERT_NE(toolbar, nullptr);
+
+    standIns.selectControllerAtIndex(1);
+    expectPaneShown(standIns, 1, "the pane without controls");
+    QWidget* button = toolbar->widgetForAction(standIns.toolbarActions()->actions().at(1));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+
+    // The keys work from the button too; past the last pane comes the one with the fields.
+    QTest::keyClick(button, Qt::Key_PageDown, Qt::ControlModifier);
+    expectPaneShown(standIns, 0, "Ctrl+PgDn on the button");
+    const QList<QLineEdit*> fields = static_cast<StandInPane&>(standIns.paneAtIndex(0)).fields;
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), fields.first());
+}
+
+// Selection by index and by triggering a toolbar action must show the pane and no other, set the
+// title and check the matching action alone.
 TEST_F(PreferencesWindowTest, SelectingAPaneShowsItAndItsTitle)
 {
     controller->showWindow();
+    expectPaneShown(*controller, 0, "before any selection");
     controller->selectControllerAtIndex(3);
+    expectPaneShown(*controller, 3, "by index");
     EXPECT_EQ(controller->window()->windowTitle(), "Update");
-    EXPECT_TRUE(controller->paneAtIndex(3).paneViewController().isVisible());
-    EXPECT_FALSE(controller->paneAtIndex(0).paneViewController().isVisible());
-    EXPECT_TRUE(controller->toolbarActions()->actions().at(3)->isChecked());
 
     controller->toolbarActions()->actions().at(1)->trigger();
-    EXPECT_EQ(controller->selectedIndex(), 1);
-    EXPECT_TRUE(controller->paneAtIndex(1).paneViewController().isVisible());
-
-    // With four panes, 9 is past the end; the selection must stay on Look & feel.
+    expectPaneShown(*controller, 1, "by its button");
+
+    // The toolbar has five entries but only four panes, so 4 is already past the end, as is 9; the
+    // selection must stay on Look & feel.
+    controller->selectControllerAtIndex(controller->paneCount());
+    expectPaneShown(*controller, 1, "the first index past the end");
     controller->selectControllerAtIndex(9);
-    EXPECT_EQ(controller->selectedIndex(), 1);
+    expectPaneShown(*controller, 1, "an index far past the end");
 }
 
 TEST_F(PreferencesWindowTest, EachPaneOpensTheHelpPageOfItsAnchor)
@@ -170,6 +256,27 @@
     EXPECT_EQ(pages, QStringList({ "preference-general.html", "preference-look-feel.html", "preference-ignored-items.html" }));
 }
 
+// The window must open with the pane selected last, whether it was never loaded, closed after the
+// selection or closed before it.
+TEST_F(PreferencesWindowTest, TheWindowOpensWithThePaneSelectedLast)
+{
+    ASSERT_FALSE(controller->isWindowLoaded());
+    controller->selectControllerAtIndex(2);
+    EXPECT_TRUE(controller->isWindowLoaded());
+    controller->showWindow();
+    expectPaneShown(*controller, 2, "selected before the window was loaded");
+
+    controller->close();
+    EXPECT_FALSE(controller->window()->isVisible());
+    controller->showWindow();
+    expectPaneShown(*controller, 2, "closed and shown again");
+
+    controller->close();
+    controller->selectControllerAtIndex(1);
+    controller->showWindow();
+    expectPaneShown(*controller, 1, "selected while closed");
+}
+
 // The application's end of the chain: notes the commands it performs.
 struct Application : CommandResponder {
     // Only terminate is taken, so every other command passes this responder by; whatever it takes
@@ -188,10 +295,8 @@
     CommandDispatcher dispatcher { &application };
     // The dispatcher is set before the window is shown, so the keys below go through it.
     controller->setCommandDispatcher(&dispatcher);
-    controller->showWindow();
+    ASSERT_TRUE(showActive(*controller));
     QWidget* window = controller->window();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // The focus is put inside the General pane so the keys start from a pane's control, not from
     // the window.
     controller->paneAtIndex(0).paneViewController().makeFirstResponder();
@@ -210,10 +315,8 @@
 // the panes with wrap-around.
 TEST_F(PreferencesWindowTest, ThePanesAreReachedByKeyboard)
 {
-    controller->showWindow();
+    ASSERT_TRUE(showActive(*controller));
     QWidget* window = controller->window();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     auto* toolbar = window->findChild<QToolBar*>("preferencesToolbar");
     // The tool button Qt made for Look & feel's action, which is what Tab has to land on.
     QWidget* lookAndFeelButton = toolbar->widgetForAction(controller->toolbarActions()->actions().at(1));
@@ -228,29 +331,28 @@
     }
     ASSERT_TRUE(reached) << "the Look & feel button is in the Tab order";
     QTest::keyClick(lookAndFeelButton, Qt::Key_Space);
-    EXPECT_EQ(controller->selectedIndex(), 1);
+    expectPaneShown(*controller, 1, "Space on its button");
     EXPECT_EQ(window->windowTitle(), "Look & feel");
 
     // Ctrl+PgDn and Ctrl+PgUp, Ctrl+Tab and Ctrl+Shift+Tab switch panes from
     // wherever the focus is in the window, round the ends.
     controller->paneAtIndex(1).paneViewController().makeFirstResponder();
-    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(QApplication::focusWidget(), key, modifiers); };
-    // From pane 1: PgDn goes to 2, then 3, then wraps to 0; PgUp from 0 wraps back to 3; Ctrl+Tab
-    // from 3 wraps to 0; Ctrl+Shift+Tab from 0 wraps to 3.
-    press(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(controller->selectedIndex(), 2);
-    press(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(controller->selectedIndex(), 3);
-    press(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(controller->selectedIndex(), 0);
-    press(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(controller->selectedIndex(), 3);
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(controller->selectedIndex(), 0);
+    const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers, int pane, const char* how) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        expectPaneShown(*controller, pane, how);
+    };
+    // From pane 1 on, each key makes at least one plain step and wraps round an end once.
+    press(Qt::Key_PageDown, Qt::ControlModifier, 2, "Ctrl+PgDn from 1");
+    press(Qt::Key_PageDown, Qt::ControlModifier, 3, "Ctrl+PgDn from 2");
+    press(Qt::Key_PageDown, Qt::ControlModifier, 0, "Ctrl+PgDn from 3");
+    press(Qt::Key_PageUp, Qt::ControlModifier, 3, "Ctrl+PgUp from 0");
+    press(Qt::Key_PageUp, Qt::ControlModifier, 2, "Ctrl+PgUp from 3");
+    press(Qt::Key_Tab, Qt::ControlModifier, 3, "Ctrl+Tab from 2");
+    press(Qt::Key_Tab, Qt::ControlModifier, 0, "Ctrl+Tab from 3");
+    press(Qt::Key_Tab, Qt::ControlModifier, 1, "Ctrl+Tab from 0");
     // Qt reports Shift+Tab as Key_Backtab, so the press is sent that way with Shift held.
-    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(controller->selectedIndex(), 3);
-    EXPECT_TRUE(controller->paneAtIndex(3).paneViewController().isVisible());
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, "Ctrl+Shift+Tab from 1");
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3, "Ctrl+Shift+Tab from 0");
     EXPECT_EQ(window->windowTitle(), "Update");
 }
 
